The recurring-choice page tests leave several outcomes open. None of them shows that Cancel discards an entry already chosen, that a waiting drag survives an OK without a choice, or that Cancel drops such a drag. Deleting both the start and end date of a series, or editing its start date, is not checked against the stored booking. Nor is it checked that deleting one series spares other bookings. The test for edits of a missing occurrence looks only at the alert and the page. Please cover these outcomes with checks on the stored rows, because mistakes here silently lose bookings.

The page under test settles a destructive question, so what matters most is what the database holds afterwards. The check on edits of a date that is gone or never existed shows the weakness well: inside its loop it compares the alert and asks whether TfrmRecur is still showing, and then it moves on. Neither check reads the Recur or Bookings rows, so a page that shows the right alert after writing something would pass.

Take 14 March as an example, opened for edit on the Wednesday series. Under the present lines the loop passes as soon as the alert says "This appointment no longer exists." and the page stays. If the refusal also wrote a cancelled date for the 14th, nothing there would fail. With the new lines recurRows() has to be exactly one entry, the id followed by 2024-03-13, so a second entry for the 14th fails. bookings() has to be the single series row, so a changed time or a stray single booking fails too.

The same comparison is needed in several tests, so I put two small helpers in the fixture. storedSeries() gives the text that bookings() produces for the weekly series as it is stored, and expectSeriesUntouched() checks that Recur is empty and that the series row is the one booking left. I prefer a full text to a COUNT(*) query, because a count of 1 is still correct when the start time or end date of that one row has been overwritten.

I keep expectSeriesUntouched() for cases where no date is cancelled at all. Where a Recur row is expected, the test compares recurRows() and bookings() separately. Passing expected rows into the helper would make it little more than two EXPECT_EQ calls with a longer name.

The first new test is about Cancel. Its danger is not the empty page but the page on which the user has already picked an entry, since the chosen index arrives at the server together with the Cancel event. I run both actions, D and E, with both entries, 0 and 1, and expect no alert, the schedule page and an untouched series each time. SCOPED_TRACE names the action and the entry, because a failure in a nested loop is otherwise hard to place.

The second new test deletes the two ends of the series. 6 March is the stored start and 27 March is the stored end date, so these are the dates for which an implementation might be tempted to shorten the booking instead of cancelling a date. After the first delete I expect one Recur row, 2024-03-06, and after the second one I expect 2024-03-06 and 2024-03-27. In both cases the booking row must still read 2024-03-06 to 2024-03-27, because two dates in the middle are still live.

That expectation agrees with the rule the fixture already follows: a Recur row marks one occurrence as cancelled, and the booking row stands for the series as long as an occurrence is left. The two-occurrence series whose comment follows this test covers the opposite end, where no date is left and the booking goes. Together they separate reaching a boundary of the series from running out of live dates.

Deleting a whole series also needs neighbours in the tables. With a single booking stored, a delete that forgot its condition on the ID would look perfect. I therefore store a second series in Room 2 at the same hours, and a single booking in Room 1 on one of the dates of the first series. Both series get a cancelled date on 20 March, and the second one also gets an equipment row. After choosing entry 1 for the first series, the two other bookings, the other Recur row and the equipment row have to remain.

I give the equipment row to the surviving series alone, so the count of 1 says just that it was spared. Whether deleting a whole series clears its own equipment rows is a separate question, and I do not want this test to rest on an assumption about it.

For edits, the start date deserves its own case. On 6 March the clicked date and the stored start are the same, so the date shown in the editor cannot reveal whether one occurrence or the whole series is being changed. The test therefore looks at BookingAction, which must be R, and at rgFrequency, which must stand at 0. After saving 14:00 to 15:00, the series must still start on 6 March at 10:00, with a Recur row for that day and a single booking beside it.

The drag tests hold the subtler state, because the page carries a PendingMove while it waits for an answer. One new test presses OK with nothing chosen, which must give the alert about choosing an entry and leave the series untouched. It then chooses entry 0 on the same page. The move to 15:00 to 16:00 must still be there, giving a Recur row for 13 March and a single booking at the new time. A page that consumed the move on the first OK would fail at this point.

The second drag test picks entry 0 and then cancels. The editor is turned off here, so confirming entry 0 carries out the move directly, and Cancel has to leave the occurrence where it is. The expected result is the schedule page and an untouched series.

The third drag test lengthens the only live occurrence from 10:00 to 11:00 into 10:00 to 12:00. The new time overlaps the slot the series itself held, which must not count as a conflict, and afterwards the series has no live date and must be gone with its Recur row. The refused drag that follows it already notes that the series would go with the move if the refusal did not undo everything, so the removal probably happens before the conflict check. The successful case completes that pair.

I considered dragging a cancelled date, or letting a plain user drag a series booked by someone else, but the wording and the page shown in those cases still have to be settled, and a guessed text would be worse than no check. The existing assertions stay as they are, and the production code needs no change. The new tests use the fixture's own openRecur, choose, chooseTimes and clickOK, and the drag cases reuse movedTo, so they have to stand after its definition.

@@ -39,6 +39,14 @@
     driver_.set("RadioGroup1", entry);
     return driver_.fire("bitbtnOK");
   }
+  // What bookings() gives for weeklySeries() as long as nothing has changed the booking itself.
+  static std::string storedSeries() { return "Room 1 w1 2024-03-06 10:00-2024-03-06 11:00 2024-03-27 P 4"; }
+  // For a test that stores weeklySeries() alone: no date is cancelled, the booking still has its
+  // times and end date, and no other booking has appeared.
+  void expectSeriesUntouched() {
+    EXPECT_TRUE(recurRows().empty());
+    EXPECT_EQ(bookings(), std::vector<std::string>{storedSeries()});
+  }
   // Gives each row as "id date" with an ISO date, sorted, so that a test can compare the full list
   // and would notice an extra row.
   std::vector<std::string> recurRows() {
@@ -72,6 +80,21 @@
   EXPECT_TRUE(showing<TfrmMain>());
 }
 
+// The chosen entry reaches the server along with the Cancel click, and it must not be acted on.
+TEST_F(RecurPageTest, CancelDiscardsAnEntryAlreadyChosen) {
+  const auto id = weeklySeries();
+  for (const char* const action : {"D", "E"}) {
+    for (const int entry : {0, 1}) {
+      SCOPED_TRACE(std::string(action) + " entry " + std::to_string(entry));
+      openRecur(id, action, day(2024, 3, 13));
+      driver_.set("RadioGroup1", entry);
+      EXPECT_TRUE(driver_.fire("bitbtnCancel").alerts.empty());
+      EXPECT_TRUE(showing<TfrmMain>());
+      expectSeriesUntouched();
+    }
+  }
+}
+
 TEST_F(RecurPageTest, DeleteOneOccurrenceThenTheSameOneAgain) {
   const auto id = weeklySeries();
   openRecur(id, "D", day(2024, 3, 13));
@@ -87,6 +110,22 @@
   EXPECT_EQ(choose(0).alerts, std::vector<std::string>{"This appointment no longer exists."});
   EXPECT_TRUE(showing<TfrmRecur>());
   EXPECT_EQ(recurRows().size(), 1u);
+}
+
+// 6 March is the stored start and 27 March the stored end date. Deleting them cancels two dates
+// like any others; the booking is not shortened, as the 13th and the 20th are still live.
+TEST_F(RecurPageTest, DeletingTheFirstAndLastDatesKeepsTheStoredBounds) {
+  const auto id = weeklySeries();
+  const std::string march = std::to_string(id) + " 2024-03-";
+  openRecur(id, "D", day(2024, 3, 6));
+  EXPECT_TRUE(choose(0).alerts.empty());
+  EXPECT_EQ(recurRows(), std::vector<std::string>{march + "06"});
+  EXPECT_EQ(bookings(), std::vector<std::string>{storedSeries()});
+
+  openRecur(id, "D", day(2024, 3, 27));
+  EXPECT_TRUE(choose(0).alerts.empty());
+  EXPECT_EQ(recurRows(), (std::vector<std::string>{march + "06", march + "27"}));
+  EXPECT_EQ(bookings(), std::vector<std::string>{storedSeries()});
 }
 
 // This series has two occurrences, 6 and 13 March. The first delete leaves the booking with one
@@ -133,6 +172,24 @@
   EXPECT_TRUE(recurRows().empty());
 }
 
+TEST_F(RecurPageTest, DeletingASeriesSparesTheOtherBookings) {
+  const auto id = weeklySeries();
+  // A second series at the same hours in another room, and a single booking in the same room on
+  // one of the deleted dates.
+  const auto otherSeries = storeBooking("Room 2", "2024-03-06 10:00", "2024-03-06 11:00", "w1", "2024-03-27");
+  storeBooking("Room 1", "2024-03-13 14:00", "2024-03-13 15:00", "s", "2024-03-13");
+  // Both series have the 20th cancelled, so that only the ID tells their Recur rows apart.
+  database()->execute("INSERT INTO Recur (ID, RecurDate) VALUES (?, '2024-03-20')", {id});
+  database()->execute("INSERT INTO Recur (ID, RecurDate) VALUES (?, '2024-03-20')", {otherSeries});
+  database()->execute("INSERT INTO EquipmentBookings (BookingID, Resource) VALUES (?, 'Projector')", {otherSeries});
+  openRecur(id, "D", day(2024, 3, 13));
+  EXPECT_TRUE(choose(1).alerts.empty());
+  EXPECT_EQ(bookings(), (std::vector<std::string>{"Room 2 w1 2024-03-06 10:00-2024-03-06 11:00 2024-03-27 P 4",
+                                                  "Room 1 s 2024-03-13 14:00-2024-03-13 15:00 2024-03-13 P 4"}));
+  EXPECT_EQ(recurRows(), std::vector<std::string>{std::to_string(otherSeries) + " 2024-03-20"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM EquipmentBookings"), 1);
+}
+
 TEST_F(RecurPageTest, AnotherUsersSeriesIsNotDeletedByAPlainUser) {
   const auto id = storeBooking("Room 1", "2024-03-06 10:00", "2024-03-06 11:00", "w1", "2024-03-27", "carl");
   loginAs("bob", "U");
@@ -171,6 +228,22 @@
                                                   "Room 1 s 2024-03-20 14:00-2024-03-20 15:00 2024-03-20 P 4"}));
 }
 
+// On 6 March the clicked date is also the series' start, so the date in the editor does not show
+// which of the two is being edited; the action and the frequency do.
+TEST_F(RecurPageTest, EditFirstOccurrenceKeepsTheSeriesStart) {
+  const auto id = weeklySeries();
+  openRecur(id, "E", day(2024, 3, 6));
+  choose(0);
+  ASSERT_TRUE(showing<TfrmAddBooking>());
+  EXPECT_EQ(user().Config.BookingAction, "R");
+  EXPECT_EQ(driver_.control<web::RadioGroup>("rgFrequency").itemIndex(), 0);
+  chooseTimes(14, 0, 15, 0);
+  ASSERT_EQ(clickOK().alerts, std::vector<std::string>{});
+  EXPECT_EQ(recurRows(), std::vector<std::string>{std::to_string(id) + " 2024-03-06"});
+  EXPECT_EQ(bookings(), (std::vector<std::string>{storedSeries(),
+                                                  "Room 1 s 2024-03-06 14:00-2024-03-06 15:00 2024-03-06 P 4"}));
+}
+
 // Leaving the editor must write nothing: no cancelled date in the series and no new booking.
 TEST_F(RecurPageTest, CancellingTheEditorLeavesTheSeriesAsItWas) {
   const auto id = weeklySeries();
@@ -231,6 +304,9 @@
     openRecur(id, "E", day(2024, 3, dayOfMonth));
     EXPECT_EQ(choose(0).alerts, std::vector<std::string>{"This appointment no longer exists."});
     EXPECT_TRUE(showing<TfrmRecur>());
+    // The refusal writes nothing: the one row is the date cancelled during setup.
+    EXPECT_EQ(recurRows(), std::vector<std::string>{std::to_string(id) + " 2024-03-13"});
+    EXPECT_EQ(bookings(), std::vector<std::string>{storedSeries()});
   }
 }
 
@@ -270,6 +346,41 @@
                                                   "Room 1 s 2024-03-13 15:00-2024-03-13 16:00 2024-03-13 P 4"}));
 }
 
+TEST_F(RecurPageTest, DragWaitsUntilAnEntryIsChosen) {
+  const auto id = weeklySeries();
+  openRecur(id, "E", day(2024, 3, 13), false, movedTo(15, 16));
+  EXPECT_EQ(driver_.fire("bitbtnOK").alerts, std::vector<std::string>{"Choose one of the two entries first."});
+  ASSERT_TRUE(showing<TfrmRecur>());
+  expectSeriesUntouched();
+  // The same page still holds the dragged times, so the choice now carries out the move.
+  EXPECT_TRUE(choose(0).alerts.empty());
+  EXPECT_TRUE(showing<TfrmMain>());
+  EXPECT_EQ(recurRows(), std::vector<std::string>{std::to_string(id) + " 2024-03-13"});
+  EXPECT_EQ(bookings(), (std::vector<std::string>{storedSeries(),
+                                                  "Room 1 s 2024-03-13 15:00-2024-03-13 16:00 2024-03-13 P 4"}));
+}
+
+TEST_F(RecurPageTest, CancelDropsTheDrag) {
+  const auto id = weeklySeries();
+  openRecur(id, "E", day(2024, 3, 13), false, movedTo(15, 16));
+  driver_.set("RadioGroup1", 0);
+  EXPECT_TRUE(driver_.fire("bitbtnCancel").alerts.empty());
+  EXPECT_TRUE(showing<TfrmMain>());
+  expectSeriesUntouched();
+}
+
+TEST_F(RecurPageTest, DragOfTheOnlyLiveOccurrenceReplacesTheSeries) {
+  const auto id = storeBooking("Room 1", "2024-03-06 10:00", "2024-03-06 11:00", "w1", "2024-03-13");
+  database()->execute("INSERT INTO Recur (ID, RecurDate) VALUES (?, '2024-03-06')", {id});
+  // Lengthened in place from 10:00 to 12:00. The overlap with the series' own old slot is no
+  // conflict, and the series goes with its Recur row because no live date is left.
+  openRecur(id, "E", day(2024, 3, 13), false, movedTo(10, 12));
+  EXPECT_TRUE(choose(0).alerts.empty());
+  EXPECT_TRUE(showing<TfrmMain>());
+  EXPECT_TRUE(recurRows().empty());
+  EXPECT_EQ(bookings(), std::vector<std::string>{"Room 1 s 2024-03-13 10:00-2024-03-13 12:00 2024-03-13 P 4"});
+}
+
 TEST_F(RecurPageTest, RefusedDragLeavesTheSeriesWhole) {
   // The only live occurrence: the series would go with it if the refusal did not undo everything.
   const auto id = storeBooking("Room 1", "2024-03-06 10:00", "2024-03-06 11:00", "w1", "2024-03-13");
